ClientFormState promises one save at a time, yet the tests try only a create against another create that still waits for its verifier. Check that a second save of either kind is answered "busy" while a create or an update waits at its store write, without reaching a source or disturbing the first. Check also that after a refused or failed save the same form state takes the next one and completes it, since the user corrects the form and tries again. Where a test answers that there is no verifier, the waiting create should receive a properly stored empty answer.

ClientFormState has one rule that spans both of its operations: while a save runs, any other save is answered "busy". A screen relies on this when the user presses the button twice or when two actions overlap. The tests should therefore show the rule for creating and for updating, and not for one of them alone.

At present the creating test makes a second create while the first waits at its verifier, and it expects the code "busy". That is one pair of operations at one point of the save. Nothing in that check involves update, and the first save has not yet reached the store. A version of update that forgot to look at the submitting flag would pass it.

The second gap is what happens after a bad outcome. refusedAndFailedSaves ends with a check that isSubmitting() is false, and its comment gives the reason: otherwise the next save would be answered "busy". The test never makes that next save, though. The flag is a good sign, but what matters to the user is that a second attempt reaches the store and succeeds.

Both gaps need the same setup, which is a save brought up to its store write. refusedAndFailedSaves and pageClosedDuringTheSave each spell it out already. An update is started and is at its write at once, whereas a create also needs its verifier answered and the events run. Two more copies would make the tests hard to read, so I give Gates a member, saveUpToWrite, that does this, and agreeToLastWrite, which answers the write with a stored client.

Reading that setup closely shows a subtle fault in it. Both tests call setValue(std::nullopt) on a completion of std::optional<QString>. The parameter type of AsyncCompletion::setValue is a template parameter that is deduced from the argument, so here it becomes std::nullopt_t and not std::optional<QString>. The completion stores its value in an optional around the result type, and assigning std::nullopt to that outer optional clears it.

The completion is then marked done with no value in it, and await_resume dereferences the empty outer optional. That is undefined behaviour. It probably passes because the storage happens to read as an empty inner optional, and a standard library with assertions switched on may well stop there. Passing std::optional<QString>() instead makes the deduced type the result type. The outer optional then holds a value, and that value is an empty optional, which is what the tests mean by no verifier.

I could correct AsyncCompletion so that it always takes its own result type, but that is a utility for the whole program and its behaviour is not the subject here. Stating the type at the call is enough. Because the call moves into saveUpToWrite, it is written once, and no test that starts a save this way can fall into the same trap.

saveUpToWrite takes the NewClient to send rather than a bare name. pageClosedDuringTheSave sends an entirely empty NewClient, so its create asks for a verifier with an empty password, and I want that input to stay as it is. For an update the member uses the fullName of the same client as the correction. An empty client therefore gives a correction equal to the ClientCorrection{} used today.

The member looks at verifiers.last() and not at index 0, because a second save on the same Gates adds a second entry to the list. agreeToLastWrite uses last() for the same reason. In a test with a single save, the last entry and the first are the same completion, so pageClosedDuringTheSave answers the same write as before. The refusals and errors keep their explicit index, since they are given before any second save starts.

The new test, oneSaveAtATime, has four rows: a create or an update runs, and a create or an update arrives. I prefer the full set to the two mixed pairs, because each row costs one line and the create during a create now meets a save that is at its write instead of at its verifier. The existing check in creating stays, and its comment points to the wider test.

Take the row where an update arrives during a create. The first save leaves the log at "verifier typed-pw" and "create First -". The update for "c8" must come back with ok false and the code "busy", and the log must still hold exactly those two entries. If the flag were ignored, "update c8 Second" would appear in the log and the watched task would wait at a gate that nobody answers, until awaitTask gives up. Under the present tests this input is never tried.

The turned-away call must also leave the first save alone. The test checks that isSubmitting() is still true, that changed() has not been emitted, and that the first task is not done. It then agrees to the write and expects the first save to end ok, the log to gain only "dirty", and one changed() for the end of the save. The spy is attached after the save has started, so the opening signal is not part of that count.

For the retry, consider the row "create refused". Today the test stops with the log at "verifier typed-pw" and "create New -". With the second attempt under the name "Again", the log becomes those two entries followed by "verifier typed-pw", "create Again -" and "dirty". For an update it is "update c7 New", "update c7 Again" and "dirty". Comparing the whole list shows that the retry asks for its own verifier, reaches the store, and is the only save that marks the balances. It also shows through the "-" that the empty verifier arrives as none.

All of these expectations rest on what the class states about itself: one save at a time, "busy" while another runs, and the balance cache marked stale after a write. I leave out a verifier that throws and a page closed while the verifier is pending, because the expected outcome there still has to be checked against the implementation. No present check is removed or weakened, and the shared setup makes the two older tests shorter.

@@ -96,6 +96,32 @@
         for (int i = 0; i < 8; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Starts a save and brings it to its store write, which is then the last entry of updates or
+    // creates. An update corrects the name only. A create is told that there is no verifier,
+    // which does not stop it: the write still goes out once the events have run.
+    std::shared_ptr<TaskWatch<ClientSaveOutcome>> saveUpToWrite(ClientFormState &state, bool update,
+                                                                const NewClient &client)
+    {
+        if (update)
+            return watchTask(state.update("c7", ClientCorrection{client.fullName}));
+        auto save = watchTask(state.create(client));
+        // The type is spelled out: a bare std::nullopt would clear the completion's own optional
+        // and leave it done without a value.
+        verifiers.last().setValue(std::optional<QString>());
+        settleEvents();
+        return save;
+    }
+
+    // Answers the latest write of that kind with the stored client.
+    void agreeToLastWrite(bool update)
+    {
+        if (update)
+            updates.last().setValue(Reply<Client>::agreed(Client::fromJson(clientRecord())));
+        else
+            creates.last().setValue(
+                Reply<CreatedClient>::agreed({Client::fromJson(clientRecord()), {}, std::nullopt}));
+    }
 };
 
 } // namespace
@@ -140,7 +166,8 @@
         auto create = watchTask(state.create(typedClient("Ahmad")));
         QVERIFY(state.isSubmitting());
         // The second create is turned away while the first waits at its verifier. It must not
-        // reach a source: the log below holds a single verifier entry.
+        // reach a source: the log below holds a single verifier entry. oneSaveAtATime tries both
+        // kinds of save against one that waits at its write.
         QCOMPARE(awaitTask(state.create(typedClient("Ahmad"))).code, QStringLiteral("busy"));
         gates.verifiers[0].setValue(QString("verifier-1"));
         Gates::settleEvents();
@@ -184,16 +211,7 @@
         QFETCH(bool, throws);
         Gates gates;
         ClientFormState state(gates.sources());
-        std::shared_ptr<TaskWatch<ClientSaveOutcome>> save;
-        if (update) {
-            save = watchTask(state.update("c7", ClientCorrection{"New"}));
-        } else {
-            save = watchTask(state.create(typedClient("New")));
-            // A verifier of nullopt does not stop the save: the create still goes out, and
-            // creates[0] exists after the events have run.
-            gates.verifiers[0].setValue(std::nullopt);
-            Gates::settleEvents();
-        }
+        const auto save = gates.saveUpToWrite(state, update, typedClient("New"));
         const QString code = QStringLiteral("client_phone_already_in_workspace");
         const auto error = std::make_exception_ptr(std::runtime_error("disk"));
         if (update && throws)
@@ -216,6 +234,59 @@
         // The flag has to fall on the throwing path as well, or the next save would be answered
         // "busy".
         QVERIFY(!state.isSubmitting());
+
+        // The user tries again on the same form: the second save reaches the store, and it alone
+        // marks the balances.
+        const auto retry = gates.saveUpToWrite(state, update, typedClient("Again"));
+        QVERIFY(state.isSubmitting());
+        gates.agreeToLastWrite(update);
+        settle(retry);
+        QVERIFY(retry->get().ok);
+        QVERIFY(!state.isSubmitting());
+        const QStringList calls =
+            update ? QStringList{"update c7 New", "update c7 Again", "dirty"}
+                   : QStringList{"verifier typed-pw", "create New -", "verifier typed-pw",
+                                 "create Again -", "dirty"};
+        QCOMPARE(gates.log, calls);
+    }
+
+    // While a save of either kind waits at its write, a second of either kind is turned away
+    // without reaching a source, and the first still ends as if nothing had happened.
+    void oneSaveAtATime_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("secondUpdate");
+        QTest::newRow("create during a create") << false << false;
+        QTest::newRow("update during a create") << false << true;
+        QTest::newRow("create during an update") << true << false;
+        QTest::newRow("update during an update") << true << true;
+    }
+    void oneSaveAtATime()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, secondUpdate);
+        Gates gates;
+        ClientFormState state(gates.sources());
+        const auto save = gates.saveUpToWrite(state, update, typedClient("First"));
+        const QStringList firstCalls = gates.log;
+        // Attached after the start, so it counts only what follows the opening signal.
+        QSignalSpy changed(&state, &ClientFormState::changed);
+        const ClientSaveOutcome second =
+            secondUpdate ? awaitTask(state.update("c8", ClientCorrection{"Second"}))
+                         : awaitTask(state.create(typedClient("Second")));
+        QVERIFY(!second.ok);
+        QCOMPARE(second.code, QStringLiteral("busy"));
+        QCOMPARE(gates.log, firstCalls);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(state.isSubmitting());
+        QVERIFY(!save->done);
+
+        gates.agreeToLastWrite(update);
+        settle(save);
+        QVERIFY(save->get().ok);
+        QVERIFY(!state.isSubmitting());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(gates.log, firstCalls + QStringList{"dirty"});
     }
 
     void updating()
@@ -244,14 +315,7 @@
         // On the heap, so that it can be deleted in the middle of the save while the Gates stays
         // alive to answer.
         auto *state = new ClientFormState(gates.sources());
-        std::shared_ptr<TaskWatch<ClientSaveOutcome>> save;
-        if (update) {
-            save = watchTask(state->update("c7", ClientCorrection{}));
-        } else {
-            save = watchTask(state->create(NewClient{}));
-            gates.verifiers[0].setValue(std::nullopt);
-            Gates::settleEvents();
-        }
+        const auto save = gates.saveUpToWrite(*state, update, NewClient{});
         int changes = 0;
         // Connected after the save has started, so its opening signal is not counted and the
         // expected number is 0.
@@ -259,11 +323,7 @@
         // The save is suspended at its write here. The write is then agreed to, yet the outcome
         // must be "page_closed", reached without using the deleted state.
         delete state;
-        if (update)
-            gates.updates[0].setValue(Reply<Client>::agreed(Client::fromJson(clientRecord())));
-        else
-            gates.creates[0].setValue(
-                Reply<CreatedClient>::agreed({Client::fromJson(clientRecord()), {}, std::nullopt}));
+        gates.agreeToLastWrite(update);
         settle(save);
         QCOMPARE(save->get().code, QStringLiteral("page_closed"));
         QVERIFY(!save->get().ok);
